The fuzzer reads its input as an argument vector split at NUL bytes, but when libFuzzer combines two corpus inputs it knows only bytes, so a combination often cuts entries apart or shifts them to other positions. We want it also to be able to combine two inputs entry by entry, with each entry whole and in its place. How an input is read must not change.

splitEntries turns the fuzzer's bytes into an argument vector: it splits at NUL, stops at kMaxEntries, and replaces a leading "@" with fixture.bundle(). An entry's meaning depends on its index, because the result is an argv. libFuzzer knows nothing of this. Its built-in crossover copies or inserts byte ranges, so a splice can land inside a location name or bring in an extra NUL that moves every later entry. Two inputs that each hold one good argument are therefore unlikely to yield a child holding both.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it finds by name and uses in addition to its default mutations. I prefer it to a custom mutator. A mutator replaces the default mutations, so it would have to call LLVMFuzzerMutate to keep them, and that symbol may be absent where the target is linked with a plain replay driver. The crossover calls nothing from libFuzzer. A dictionary could supply whole words, but it would not keep two inputs aligned by position.

The hook must work on the entries as the input spells them. If it used splitEntries, "@" would already be expanded, and the temporary bundle path would be written into the corpus, where it means nothing in the next process. So I move the splitting into rawEntries, which returns views of the input, and leave the "@" replacement in splitEntries. An entry "@/Contents" still reaches the helper as the bundle path followed by "/Contents", while the crossover sees and writes "@/Contents". The empty input still gives no entries, and anything after the ninth entry is still ignored.

Each of the seed's low nine bits picks the source of one entry, and the next bit picks whose entry count the child has. Take "a", "bb", "ccc" and "x", "y", "z", each joined by NUL, with seed 2. Only bit 1 is set, so the child is "a", "y", "ccc", with the first input's count. Today no step in this code produces that child deliberately; it takes a byte splice that happens to match both boundaries. When the inputs differ in length, an index that only one of them has is taken from that one, whatever its bit says, so neither vector is read past its end. With seed 512 and a longer second input, the entries come from the first input while it lasts and then from the second.

A child longer than maxOutSize is given up by returning 0, which libFuzzer treats as a mutation that did not apply. Truncating it would cut an entry, which is what I want to avoid. A child made of one empty entry also has size 0 and is dropped the same way. A test of the hook should pin down the seed 2 example, unequal entry counts in both orders, an "@" entry surviving unexpanded, and the result for a buffer one byte too small.

@@ -312,17 +312,26 @@
     return steps;
 }
 
-std::vector<std::string> splitEntries(const Fixture& fixture, const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> entries;
+// The entries as the input spells them, "@" included; views of the input.
+std::vector<std::string_view> rawEntries(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string_view> entries;
     if (size == 0) return entries;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::size_t at = 0;
     while (entries.size() < kMaxEntries) {
         const std::size_t end = bytes.find('\0', at);
-        entries.emplace_back(bytes.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-        if (entries.back().starts_with('@')) entries.back().replace(0, 1, fixture.bundle());
+        entries.push_back(bytes.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
         if (end == std::string_view::npos) break;
         at = end + 1;
+    }
+    return entries;
+}
+
+std::vector<std::string> splitEntries(const Fixture& fixture, const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> entries;
+    for (const std::string_view raw : rawEntries(data, size)) {
+        entries.emplace_back(raw);
+        if (entries.back().starts_with('@')) entries.back().replace(0, 1, fixture.bundle());
     }
     return entries;
 }
@@ -349,3 +358,24 @@
     checkSteps(fixture, privileged, runHelper(fixture, privileged));
     return 0;
 }
+
+// Crosses two inputs entry by entry, beside libFuzzer's own mutations: an
+// entry's meaning lies in its position, so each one comes whole from one of
+// the inputs and stays where it was. Returns 0 when the result does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed) {
+    const std::vector<std::string_view> first = rawEntries(data1, size1);
+    const std::vector<std::string_view> second = rawEntries(data2, size2);
+    // A bit of the seed for each entry says which input it comes from; the
+    // bit after those, which input's number of entries the result has.
+    const std::size_t count = ((seed >> kMaxEntries) & 1u) != 0 ? second.size() : first.size();
+    std::string crossed;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool fromSecond = i < second.size() && (i >= first.size() || ((seed >> i) & 1u) != 0);
+        if (i > 0) crossed.push_back('\0');
+        crossed.append(fromSecond ? second[i] : first[i]);
+    }
+    if (crossed.size() > maxOutSize) return 0;
+    return crossed.copy(reinterpret_cast<char*>(out), crossed.size());
+}
